A download whose storage settings match those in "VexoE.ini" still writes and renames a whole new file. That wears the drive for nothing. On a full drive it even fails, although the wanted settings are already in place.

When the file already holds the same settings, keep it, report success and clear away a temporary file left by an interrupted download. Storage must still be told, because it may not have read that file yet. The full-drive notice should hear nothing, since nothing was stored. Changed settings must be saved, and failures reported, as they are now.

WriteStorageSettings fills a CIniFile from the block and then always goes the long way. It saves the lines to the path with ".tmp" appended, puts that file in the place of the old one with ReplaceFileDurably, and tells the store. Nothing on this way looks at the file already there. A download that brings the same settings as the last one therefore costs a full write, a sync and a rename, and leaves the settings exactly as they were.

The waste is the smaller half of the problem. Take a file in place with BlockCount 2 and a block that gives the same lines, on a drive without space. Today ini.Save fails on the temporary file, IsNoSpaceError probably answers true, the temporary file is deleted, NoteFull is called and the function returns false. The download code takes that result as its own, so it presumably treats the download as failed over settings that are already stored. With the new lines the comparison succeeds, no data is written, the listener is told and the result is true.

The check belongs after the CIniFile is filled, not at the block. Two different blocks can lead to the same file, because a refused folder name has been swapped for the default by then. Comparing the finished lines answers the question that matters, namely whether a save would change the settings on disk. It also needs no second list of keys that would have to follow every new setting.

For the comparison I load the file in place into a second CIniFile and go through both line lists. Comparing raw bytes through ReadRegularFile is possible too, but then this file would have to repeat how Save ends its lines. Load trims lines and drops empty ones, so I trim each wanted line as well. Otherwise a MassStoragePath line with an empty value could carry a blank at its end in memory and never match. Values are trimmed when they are read, so this hides no real difference.

The comparison is deliberately strict about everything else. An additional line, a missing one or another order counts as different, and the file is then written as it is today. The order of the setter calls now has a purpose beyond looks, because it fixes the order of the lines. If someone reorders the calls later, the first download afterwards simply writes the file once more. I note this beside the declaration of ini.

With BlockCount 3 in the block and 2 in the file, the two BlockCount lines differ, HoldsSameLines returns false, and the save runs with the same steps as before. A missing or unreadable file makes Load return false, which leads to the same place. A line longer than CIniFile's limit comes back cut from Load, so it probably compares as different whenever the line in memory is whole. That costs a write, as now, and never keeps a wrong file.

One case needs more than a comparison. ReplaceFileDurably can fail after the rename, when only the sync of the folder fails. The new file is then in place, the function has returned false, and the rename may not outlast a power cut. If the host repeats the download, the lines match, and answering true at once would promise more than is known. So the keeping path calls SyncFolder on the program directory first. If that fails, it returns false and the ordinary save gets its turn, with its own error handling.

A second leftover is the temporary file itself. If power goes after the save but before the rename, the ".tmp" file stays beside the old settings. Today the next download overwrites it and renames it away, whatever its settings are. Once equal settings skip the save, that file could lie there for a long time, so the keeping path deletes it. The deletion comes before the folder sync, so that it lasts too. Its result does not matter, because usually there is nothing to delete. Both paths now need the same name, so the suffix becomes a constant.

I considered leaving out the notification when the file is kept, since the store might already know these settings. That is not certain. Someone may have edited the file by hand while the runtime was running, or the file may have come from the download that failed at the folder sync, after which nobody was told. The store only reads the file again when told, so silence could leave it running on older values. One needless read is a small price, and both ways therefore end in the same NotifyStorageSettingsWritten call.

The full-drive notice is different. NoteStored says that storing goes on again, and a kept file proves nothing about free space. If settings with BlockCount 3 were refused for want of space and the host then sends the old ones with BlockCount 2, the drive may still be full. So the keeping path leaves the notice alone, and NoteStored stays at the end of a real save.

In structure, I move the save with its error handling into a helper of the unnamed namespace. Its steps stay in the same order, including taking errno before DeleteFile can overwrite it. Wrapping the block in another condition inside WriteStorageSettings would also work, but it would bury the one decision that is new. With two helpers the function reads as keep, else save, else fail, and then tell the store. No signature changes, so the download code goes on calling it as before.

Tests should write one block twice and check that the file keeps its inode, that both calls return true and that the listener hears twice. A second case makes the temporary name unwritable and expects success for equal settings but false for a changed BlockCount, with the old file intact. A third puts a stale ".tmp" file beside matching settings and expects it to be gone. A test with an empty folder name guards the trimming, and one with a CFullDriveNotice already in its full state checks that a kept file leaves IsFull true.

@@ -2,8 +2,9 @@
  * Turns the settings block of a download into a new ini file and lets the running storage know.
  * The block is decoded field by field, the one folder name in it is checked against the allowed
  * roots and swapped for the default when it fails, and the result is saved under a temporary name
- * before it takes the place of the old file. The notification comes last, so listeners hear only
- * of settings already in place.
+ * before it takes the place of the old file. When the old file already holds the same settings, it
+ * is kept and no new one is written. The notification comes last either way, so listeners hear
+ * only of settings already in place.
  */
 #include "hostlink/StorageSettings.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const char* const kIniFile = "VexoE.ini";
+const char* const kTempSuffix = ".tmp";
 const char* const kRoot = "RootStorage";
 const char* const kMass = "MassStorage";
 
@@ -42,6 +44,57 @@
 }
 
 CString DefaultMassStoragePath() { return GetAppDirectory() + "\\Data\\"; }
+
+// Whether the file at `path` has the lines of `wanted`, in the same order. Load gives trimmed lines,
+// so the wanted ones are trimmed too: a key with an empty value may end in a blank.
+bool HoldsSameLines(const CString& path, const CIniFile& wanted) {
+  CIniFile inPlace;
+  if (!inPlace.Load(path)) return false;
+  const CStringArray& have = inPlace.GetLines();
+  const CStringArray& want = wanted.GetLines();
+  if (have.GetSize() != want.GetSize()) return false;
+  for (int i = 0; i < want.GetSize(); ++i) {
+    CString line = want.GetAt(i);
+    line.Trim();
+    if (line != have.GetAt(i)) return false;
+  }
+  return true;
+}
+
+// True when the file in place already holds the settings and can stay; false when they have to be
+// saved.
+bool KeepSettingsInPlace(const CIniFile& ini, const CString& path) {
+  if (!HoldsSameLines(path, ini)) return false;
+  // A download cut off before its rename leaves its temporary file behind, and no save follows
+  // here that would use it up.
+  DeleteFile(path + kTempSuffix);
+  // The file may come from a download that failed at the sync of the folder, after the rename. It
+  // counts as stored only once that sync has succeeded.
+  return SyncFolder(GetAppDirectory());
+}
+
+// Written beside the old file and put in its place for good: a write that fails half-way, or a
+// power cut, keeps the settings the storage started with.
+bool SaveStorageSettings(const CIniFile& ini, const CString& path, CFullDriveNotice* space) {
+  const CString temp = path + kTempSuffix;
+  CFileException error;
+  bool noSpace = false;
+  bool saved = ini.Save(temp, &error);
+  if (!saved) {
+    noSpace = IsNoSpaceError(error);
+  } else if (!ReplaceFileDurably(temp, path)) {
+    // errno is taken here at once, before DeleteFile below can overwrite it.
+    noSpace = IsNoSpaceErrno(errno);
+    saved = false;
+  }
+  if (!saved) {
+    DeleteFile(temp);
+    if (space && noSpace) space->NoteFull(GetAppDirectory());
+    return false;
+  }
+  if (space) space->NoteStored();
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +138,8 @@
   if (!IsAllowedMassStoragePath(s.massStoragePath, allowedRoots)) s.massStoragePath = DefaultMassStoragePath();
 
   const CString path = GetAppFilePath(kIniFile);
+  // The order of the calls below fixes the order of the lines, which HoldsSameLines compares one by
+  // one with the file in place.
   CIniFile ini;
   ini.SetLong(kRoot, "SingleBlockSize", s.rootSingleBlockSize);
   ini.SetLong(kRoot, "BlockCount", s.rootBlockCount);
@@ -95,27 +150,10 @@
   ini.SetLong(kMass, "DataStorageSpan", s.dataStorageSpan);
   ini.SetLong(kMass, "DataStorageFreeSpace", s.dataStorageFreeSpace);
   ini.SetLong(kMass, "DataStorageFrshIntr", s.dataStorageFlushInterval);
-  // Written beside the old file and put in its place for good: a write
-  // that fails half-way, or a power cut, keeps the settings the storage
-  // started with.
-  const CString temp = path + ".tmp";
-  CFileException error;
-  bool noSpace = false;
-  bool saved = ini.Save(temp, &error);
-  if (!saved) {
-    noSpace = IsNoSpaceError(error);
-  } else if (!ReplaceFileDurably(temp, path)) {
-    // errno is taken here at once, before DeleteFile below can overwrite it.
-    noSpace = IsNoSpaceErrno(errno);
-    saved = false;
-  }
-  if (!saved) {
-    DeleteFile(temp);
-    if (space && noSpace) space->NoteFull(GetAppDirectory());
-    return false;
-  }
-  if (space) space->NoteStored();
-  // The running store reads the new settings at its next write.
+  // Keeping the file says nothing about room on the drive, so only a save reports to `space`.
+  if (!KeepSettingsInPlace(ini, path) && !SaveStorageSettings(ini, path, space)) return false;
+  // The running store reads the settings at its next write. It is told of a kept file too, which
+  // may have been edited by hand or put there by a download that failed after its rename.
   NotifyStorageSettingsWritten();
   return true;
 }
